The configuration file that sets up the Java virtual machine has no comments. A leading note is taken as the class path, and a `jvmdllpath=` or `option=` line disabled with `#` still takes effect with a mangled value. A line starting with `#` should be a comment, even ahead of the class path, so administrators can annotate the file and switch settings off. A class path starting with `#` then needs another spelling, such as `./#dir`.

`loadJVM` assigns meaning by position: `lines[0]` is the class path, and the loop looks for keys from index 1 on. Nothing there recognises a comment. The looseness of `keyedValue` makes this worse than a missing convenience. It uses `strstr`, so it accepts a key anywhere in the line, yet it takes the value at the fixed offset `strlen(key)`. Putting `#` in front of a setting therefore does not disable it, but shifts its value by one character.

Take the later line `#jvmdllpath=/opt/jre/libjvm.so`. The key is 11 characters long and index 11 of this line is the equals sign, so `jvmDllPath` becomes `=/opt/jre/libjvm.so`. Since a later `jvmdllpath=` replaces an earlier one, the disabled line even displaces a good path above it, and loading the library then most likely fails. With the new check the loop logs the line and moves on, so the earlier path stands. The other example is a file that opens with `# Server settings` followed by `lib/app.jar`. Today the option string is `-Djava.class.path=# Server settings`, and the jar line is only searched for keys. Under the new lines the class path is found at index 1, the option becomes `-Djava.class.path=lib/app.jar`, and the key search starts at index 2.

I could make `keyedValue` insist on the key at the start of the line. That would stop the mangled values, but a note on the first line would still become the class path, and other lines that match loosely today would change meaning too. Dropping comments in the scanner is the other candidate. However, the unit tests and the fuzz target drive `scanConfigBytes` and `finishConfigScan` directly, and they probably expect every non-empty line back. Interpreting lines is already the job of `loadJVM`, so the comment rule belongs there, and the line indexes in the log keep their meaning.

Only a `#` in the first position counts, because a `#` further along can be part of a path or an option value. Kept lines are non-empty, so reading `line[0]` is safe. A file holding nothing but comments has no class path, so it should end in the existing "has no classpath line" message, just as an empty file does. Comparing the found index with `lines.size()` covers both cases. The length check has to measure the chosen line instead of `lines[0]`. There are two costs. A class path that really begins with `#` has to be written as `./#dir`, and comments still use up room among the limited number of stored lines.

Tests should pin down a comment before the class path, a commented `jvmdllpath=` after a valid one, a commented `option=`, and a file of comments alone, which must leave `jvm` null. A setting with `#` inside its value should still arrive whole. Comment lines after the class path should still show up in the log, since the skip comes after the call that writes them.

@@ -43,6 +43,19 @@
 const char* keyedValue(std::string& line, const char* key) {
     if (std::strstr(line.c_str(), key) == nullptr) return nullptr;
     return &line[std::strlen(key)];
+}
+
+// A '#' marks a comment only as the first character; further along it is data, as in a path.
+// Kept lines are never empty.
+bool isCommentLine(const std::string& line) {
+    return line[0] == '#';
+}
+
+// The index of the first line that is not a comment; lines.size() when there is none.
+size_t findClassPathLine(const std::vector<std::string>& lines) {
+    size_t index = 0;
+    while (index < lines.size() && isCommentLine(lines[index])) ++index;
+    return index;
 }
 
 }  // namespace
@@ -113,32 +126,38 @@
     return true;
 }
 
-// The first kept line is the class path; later lines may carry jvmdllpath=, option= and jvm=.
+// The first kept line that is not a comment is the class path; later lines may carry
+// jvmdllpath=, option= and jvm=. Lines starting with '#' are comments.
 // Every failure is logged and leaves jvm null.
 void loadJVM() {
     writeLog(LOG_ERROR, "loadJVM invoked\n");
     std::vector<std::string> lines;
     if (!getClassPath(lines)) return;
-    if (lines.empty()) {
+    // A file without lines and one of comments alone both lack a class path.
+    const size_t classPathLine = findClassPathLine(lines);
+    if (classPathLine == lines.size()) {
         writeLog(LOG_ERROR, "tavodll_classpath.conf has no classpath line: JVM not started\n");
         return;
     }
-    if (lines[0].size() > kMaxClassPathBytes) {
+    const std::string& classPath = lines[classPathLine];
+    if (classPath.size() > kMaxClassPathBytes) {
         writeLog(LOG_ERROR, "classpath of %d bytes exceeds the %d allowed: JVM not started\n",
-                 static_cast<int>(lines[0].size()), static_cast<int>(kMaxClassPathBytes));
+                 static_cast<int>(classPath.size()), static_cast<int>(kMaxClassPathBytes));
         return;
     }
     // The option strings point into classPathOption and lines, both alive until this returns,
     // after JNI_CreateJavaVM has read them.
-    std::string classPathOption = "-Djava.class.path=" + lines[0];
+    std::string classPathOption = "-Djava.class.path=" + classPath;
     std::vector<JavaVMOption> options;
     options.push_back(JavaVMOption{&classPathOption[0], nullptr});
     const char* jvmDllPath = nullptr;
     // One line can match several keys; a later jvmdllpath= replaces an earlier one, and each
     // option= adds one option.
-    for (size_t i = 1; i < lines.size(); ++i) {
+    for (size_t i = classPathLine + 1; i < lines.size(); ++i) {
         std::string& line = lines[i];
         writeLog(LOG_ERROR, "line %d = %s\n", static_cast<int>(i), line.c_str());
+        // keyedValue finds a key behind the '#' too, so a comment must not reach it.
+        if (isCommentLine(line)) continue;
         if (const char* value = keyedValue(line, "jvmdllpath=")) {
             jvmDllPath = value;
             writeLog(LOG_DEBUG, "jvmdllpath= %s\n", value);
